When one of the whole-window picture checks in the OpenGL frame tests fails, the output hardly helps: it shows the leading bytes of two long byte vectors, not which pixel is wrong. If the screen could not be read at all, the on-screen check looks like a black window. A failure should say how many pixels differ, where the first one is and both of its colours, and an unreadable screen should be reported as such. Please also check the two-colour read-back over the whole window, and pin the failure wording with a test. The checks must stay exact.

The whole-window checks in EverySwapShowsTheClearColour compare std::vector<std::uint8_t> values with EXPECT_EQ. That is exact, which is right, but the output on failure is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for an RGBA picture the reader sees the first eight pixels of the top row. The test window is 64 by 64, which makes 16384 bytes of RGBA, and a fault anywhere below those eight pixels does not appear in the printed values.

The on-screen check has a second problem, which comes from how ShownInWindow is written. Each try fills shown with zeros, opens the import command through popen and reads into the buffer. If import is not installed, fread returns 0 and the zeros stay. The loop keeps trying until its 20 seconds are over and then returns that buffer, as if the window were black.

The same happens when popen itself fails: the loop breaks and the zeros are returned. The command also sends its error output to /dev/null, so nothing else tells the reader that the tool is the cause. Someone would look for a presentation bug in the renderer when the machine only lacks ImageMagick.

The cause is that ShownInWindow returns only pixels, and pixels cannot express that no picture was read. I want it to return the verdict instead. testing::AssertionResult fits this well, because it carries success or failure together with a message, and EXPECT_TRUE prints that message. ShownInWindow already receives the expected picture and already compares against it to decide when to stop, so the caller's second comparison only repeats that decision.

The comparison itself goes into one helper, WindowPictureMatches, which takes both pictures, the width and the number of channels per pixel. The read-back is RGBA and the screen picture is RGB, so a channel count of 4 or 3 covers both. A custom message appended to the existing EXPECT_EQ would be the smaller step, but each call would then have to find the differing pixel itself, and the truncated byte dump would still be printed first.

The helper must be as strict as vector equality. It first compares the sizes and fails with both byte counts if they differ. After that it walks whole pixels, counts those with any unequal byte and remembers the offset of the first. It succeeds only when that count is 0. The pictures passed to it consist of whole pixels, so no trailing byte escapes the walk, and no tolerance is introduced anywhere.

Take a read-back that should be 0x336699FF everywhere but has a wrong green byte in the pixel at column 2 of row 40. With EXPECT_EQ the two printed prefixes are identical, and the reader learns only that the vectors are unequal. With the helper the message is "1 of 4096 pixels differ, first at (2, 40): 0x330099FF instead of 0x336699FF", assuming the wrong byte is 0. The colours are written as hexadecimal in the channel order of the picture, which is also how Filled takes its colour argument.

Now take a machine without import. The RGB picture needs 12288 bytes, the shell ends with status 127 and fread returns 0. Today the test reports a vector of zeros against the clear colour. Afterwards it reports "import gave 0 of 12288 bytes and ended with status 127", followed by the number of tries. I decode the value from pclose with WIFEXITED and WEXITSTATUS, which need sys/wait.h, and I use -1 when the command did not exit normally.

The polling must keep its behaviour. Presentation reaches the server asynchronously, so an early mismatch is normal, and so may be a short read. Neither may end the loop before the deadline, so each try overwrites the result and only a success returns at once. When time runs out, the last result is returned with the number of tries. A failed popen still ends the check immediately, as it does now, but with a message of its own.

The buffer no longer needs to be zeroed on every try. It is compared only after a full read, so bytes left from an earlier try can never reach the comparison. As today, the exit status does not matter when the full byte count arrives: the pixels decide, and the status serves only to explain a short read. This avoids adding a new reason for the test to fail.

ScreenPixelsComeTopRowFirst is worth including too. It reads a strip 4 pixels wide and 2 rows high around the middle of the window and looks at one pixel of each row. Its picture is red in the upper half and blue in the lower half, so it is the case where a position in the message really helps. Comparing all of Screen() with 32 red rows followed by 32 blue rows also catches a read-back that is right at the seam and wrong elsewhere, for instance one that shifts or repeats rows.

I keep the existing strip checks there, because they cover reading a partial rectangle, which the full-window comparison does not. The expected picture follows from the scissored clear: GL rows 32 to 63 are red, GL counts from the bottom, and Screen() gives the top row first. Nothing is drawn other than the two clears, so exact equality is a fair demand even on a multisampled window.

The failure message of the helper would otherwise never be printed while the suite is green, so a mistake in its arithmetic would surface only when somebody depends on it. A small test without a window can pin it down. I use a picture 4 pixels wide and 3 high with a wrong green byte at (2, 1) and a wrong alpha byte at (3, 2). It expects "2 of 12 pixels differ, first at (2, 1): 0x330099FF instead of 0x336699FF".

The same two pictures passed through WithoutAlpha differ in one pixel only, because the alpha fault disappears, and that exercises the three-channel form. Cutting the actual picture to 16 bytes covers the size message, "the picture has 16 bytes instead of 48". An equal pair has to succeed as well. I do not test the unreadable-screen message, since that would need a way to replace the import command, which is more machinery than this check deserves.

@@ -3,6 +3,9 @@
 #include "renderer/gl_test_support.h"
 #include "support/display_lock.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,33 +47,78 @@
     return out;
 }
 
-// What the X server shows in the window (read from the screen by ImageMagick's import, as the
-// user would see it), RGB rows top first. Polls until the expected picture is there, at most 20 s
-// (presentation reaches the server asynchronously, slowly on a loaded machine): each try raises
-// the window and presents the frame again.
-std::vector<std::uint8_t> ShownInWindow(NativeWindow* window, int width, int height,
-                                        const std::vector<std::uint8_t>& expected,
-                                        const std::function<void()>& present) {
+// The bytes of the pixel that starts at an offset, in hexadecimal and in the picture's order.
+std::string PixelBytesText(const std::vector<std::uint8_t>& picture, size_t at, size_t channels) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = at; i < at + channels; ++i) {
+        text += digits[picture[i] >> 4];
+        text += digits[picture[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether two pictures of whole pixels, rows top first, are equal byte for byte. A failure tells
+// how many pixels differ, and the place and both colours of the first one.
+testing::AssertionResult WindowPictureMatches(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected, size_t width,
+                                              size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += channels) {
+        if (std::equal(expected.begin() + at, expected.begin() + at + channels, actual.begin() + at))
+            continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / channels << " pixels differ, first at ("
+           << pixel % width << ", " << pixel / width << "): " << PixelBytesText(actual, first, channels)
+           << " instead of " << PixelBytesText(expected, first, channels);
+}
+
+// Whether the X server shows the expected picture (RGB rows top first) in the window, read from
+// the screen by ImageMagick's import, as the user would see it. Polls until the picture is there,
+// at most 20 s (presentation reaches the server asynchronously, slowly on a loaded machine): each
+// try raises the window and presents the frame again. A failure tells what the last try found: a
+// screen that could not be read, or the pixels that differ.
+testing::AssertionResult ShownInWindow(NativeWindow* window, int width, int height,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const std::function<void()>& present) {
     int x = 0;
     int y = 0;
     GetNativeWindowClientPosition(window, x, y);
     std::string command = "import -window root -crop " + std::to_string(width) + "x" +
                           std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                           " -depth 8 rgb:- 2>/dev/null";
-    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> shown(static_cast<size_t>(width) * height * 3);
+    testing::AssertionResult result = testing::AssertionFailure();
+    int tries = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
+        ++tries;
         ShowNativeWindow(window);
         present();
-        shown.assign(static_cast<size_t>(width) * height * 3, 0);
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) break;
+        if (!pipe) return testing::AssertionFailure() << "import could not be started to read the screen";
         size_t read = std::fread(shown.data(), 1, shown.size(), pipe);
-        pclose(pipe);
-        if (read == shown.size() && shown == expected) break;
+        int status = pclose(pipe);
+        if (read == shown.size()) {
+            result = WindowPictureMatches(shown, expected, width, 3);
+        } else {
+            result = testing::AssertionFailure()
+                     << "import gave " << read << " of " << shown.size() << " bytes and ended with status "
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        if (result) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
-    return shown;
+    return result << ", on the last of " << tries << " tries";
 }
 
 std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
@@ -119,13 +167,12 @@
         };
         clear();
         std::vector<std::uint8_t> expected = Filled(kWidth * kHeight, colour);
-        EXPECT_EQ(Screen(), expected);
+        EXPECT_TRUE(WindowPictureMatches(Screen(), expected, kWidth, 4));
         auto present = [&] {
             clear();
             ASSERT_EQ(renderer_->Swap(), 0);
         };
-        EXPECT_EQ(ShownInWindow(window_, kWidth, kHeight, WithoutAlpha(expected), present),
-                  WithoutAlpha(expected));
+        EXPECT_TRUE(ShownInWindow(window_, kWidth, kHeight, WithoutAlpha(expected), present));
     }
 }
 
@@ -143,6 +190,12 @@
     EXPECT_EQ(PixelAt(rows, 4, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(rows, 4, 3, 1), 0x0000FFFFu);
     EXPECT_TRUE(Screen(0, 0, 0, 5).empty());
+
+    // The whole window: the red half, then the blue one.
+    std::vector<std::uint8_t> expected = Filled(kWidth * kHeight / 2, 0xFF0000FFu);
+    std::vector<std::uint8_t> lower = Filled(kWidth * kHeight / 2, 0x0000FFFFu);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_TRUE(WindowPictureMatches(Screen(), expected, kWidth, 4));
 }
 
 TEST_F(GLFrame, ClearReachesDepthAfterDrawsWithoutDepthWrites) {
@@ -171,6 +224,29 @@
     EXPECT_EQ(renderer_->Swap(), 0);
 }
 
+// What a failed picture check says; the tests above print it only when they fail.
+TEST(GLFramePictureCheck, MismatchNamesTheFirstPixelAndBothColours) {
+    std::vector<std::uint8_t> expected = Filled(4 * 3, 0x336699FFu);
+    EXPECT_TRUE(WindowPictureMatches(expected, expected, 4, 4));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 4 + 1] = 0x00; // green at (2, 1)
+    actual[(2 * 4 + 3) * 4 + 3] = 0x80; // alpha at (3, 2)
+    testing::AssertionResult result = WindowPictureMatches(actual, expected, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at (2, 1): 0x330099FF instead of 0x336699FF");
+
+    result = WindowPictureMatches(WithoutAlpha(actual), WithoutAlpha(expected), 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, first at (2, 1): 0x330099 instead of 0x336699");
+
+    actual.resize(16);
+    result = WindowPictureMatches(actual, expected, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 16 bytes instead of 48");
+}
+
 // A small window with an OpenGL 2 renderer set up on it, whose entry points a test loads again.
 class GLEntryPoints : public testing::Test {
 protected:
